A scene's override on a template instance is lost when the template's component has been switched to a class derived from the overridden one. Only an error is logged, although the derived component still has the base's members. The override should reach that component. If a component of the exact class exists, it keeps priority. If several derived components could match, none should be set and the error should say so.

Override picks its component by comparing comp->classInfo() with o.component.cls, so only a component of exactly the named class qualifies. That is too strict for the situation the error branch describes, where the template has changed under the scene. A common change of this kind is to specialise a component. If a template's Enemy becomes a Pig that derives from Enemy, a scene that overrides "speed" on Enemy gets the log line and the instance keeps the template's speed, even though the Pig object contains the Enemy member.

Applying the value to the derived component is sound in C++. A TypedFieldValue holds a pointer to a member of the class that registered the field and casts the component to that class, which is valid for any object deriving from it. ClassInfo already offers isInstance, a dynamic_cast to the class's C++ type, and that is exactly the condition the cast needs. I prefer it to FindComponentOf, which returns the first component of the type or a derived type. That function would not prefer an exact match over a derived one that comes earlier, and it could not tell me that there are several candidates.

The exact match has to behave as it does now. The present loop has no break, so with two components of the named class the last one is taken, and the new search keeps that. Derived components count only when no exact match exists. If exactly one is found, it receives the override, including the enabled setting, because Apply handles both. If two or more are found, the override does not say which is meant, and picking one would silently configure the wrong part. So none is set, and the error ends with "matches several components of derived classes", since "finds no such component" would be misleading there. A missing object path still yields a null target and the old message.

Take an override of Enemy with speed 3 and an empty objectPath, on an instance named "Boar" whose root carries a single Pig. Today c stays null and the log reads: override of "Enemy" on "Boar/" finds no such component. With the change, isInstance accepts the Pig, derivedCount is 1, and Enemy::speed on that Pig becomes 3 with no error. If the root carries both an Enemy and a Pig, the Enemy gets the 3 and the Pig is untouched, as now. One limit follows from the member pointer: if Pig declares its own separate speed member, the value lands in Enemy's member, not in Pig's.

Tests should pin down the single derived component, the exact match winning whichever order the two are attached in, two derived components leaving both unchanged with the new message, and an unrelated class still giving the old one. They can build a Template with an OverrideDesc directly and call Instantiate. Whether the file loader lets such an override through to this point still has to be checked, as it may run its own check against the template while reading.

@@ -33,6 +33,27 @@
     Component* component;
     const FieldValue* value;
 };
+
+// The component of `target` that an override written for class `cls` sets. One of exactly that
+// class is preferred (the last, if there are several). Without one, a component of a derived class
+// takes the override, since it has the base's members too. When more than one derived component
+// qualifies, the override does not say which is meant: none is returned and `several` is set.
+Component* FindOverridden(const GameObject& target, const ClassInfo& cls, bool& several) {
+    Component* exact = nullptr;
+    Component* derived = nullptr;
+    int derivedCount = 0;
+    for (const auto& comp : target.components()) {
+        if (comp->classInfo() == &cls) {
+            exact = comp.get();
+        } else if (cls.isInstance(*comp)) {
+            derived = comp.get();
+            ++derivedCount;
+        }
+    }
+    several = !exact && derivedCount > 1;
+    if (exact) return exact;
+    return several ? nullptr : derived;
+}
 
 /// Builds the objects of one file's tree; references of that file wait in `deferred` and
 /// are resolved against `nodes` once the whole tree exists.
@@ -105,14 +126,14 @@
             Transform* t = instance.transform().Find(o.objectPath);
             target = t ? &t->gameObject() : nullptr;
         }
-        Component* c = nullptr;
-        if (target)
-            for (const auto& comp : target->components())
-                if (comp->classInfo() == o.component.cls) c = comp.get();
+        bool several = false;
+        Component* c = target ? FindOverridden(*target, *o.component.cls, several) : nullptr;
         if (!c) {
             // The template changed under the scene: the instance keeps its own values.
+            const char* problem =
+                several ? "matches several components of derived classes" : "finds no such component";
             scene_.log().Error("override of \"" + o.component.cls->name + "\" on \"" + instance.name() + "/" +
-                               o.objectPath + "\" finds no such component");
+                               o.objectPath + "\" " + problem);
             return;
         }
         Apply(*c, o.component);
